The window tests check that a control's change reaches the settings, but they look only at the app object that took the change. A setting that shows correctly and is never saved passes today, and the operator would find it lost at the next start. Close the window and open it again on the same working folder, then check that the chosen chip, the enabled rows and the Continuous switch come back. Continuous must come back without a station starting by itself, and an address that cannot be used must not come back at all.

The checks around the chip selector, the row switches and the Continuous switch read their values from `app` and from the items of the window that is open. Both are the objects that took the change. `app->item3_active()` after the click on `enable_all` therefore says that the object in memory holds the value, and nothing about the file from which the next window starts.

In the rest of the program each setting is a property of `VeskApp` whose setter stores the value and writes "vesk.ini" at once. That write is the part an operator depends on from one shift to the next, and it is the part these checks leave open. If `set_flag` kept the value in memory and skipped the file, the end of the bulk button test would still pass.

The row test shows the difference with concrete values. After `enable_all`, `item3_active()` is true and `item1_active()` is false, and the test ends there. With the new lines the window is closed and built again, and a new `VeskApp` reads the file. If the write was lost, that object probably reads row 3 as inactive, because the row starts out off, and the check fails. If the write happened, row 3 is active, its switch is checked and row 1 is still off.

The unit I want to repeat is what `init` does after it has written the settings file: make the app, replace `services.list`, load the settings, build the layout, and find the window and the panel. I move those steps into `start_window` and let `init` call it. The replacement of `services.list` has to move with them, because a reopened window would otherwise offer the real ports of the machine. `init` keeps writing the file and keeps its own wait for the default title.

`reopen_window` sits on top of that. It resets the engine before the app, because the items in the engine use the app, and it closes the run log, which is the order used when a test is taken down. It leaves `work` alone, so the folder and its "vesk.ini" are exactly as the closed window left them. It also clears `window` and `panel`, so a failed rebuild leaves null pointers and no dangling ones.

I considered parsing "vesk.ini" and comparing keys. That would tie the tests to the section and key behind each property, and it would show only that something was written. Opening the window again covers the write, the read and the way the layout takes up the value. A second `VeskApp` next to the first would be cheaper, but it would check no control, and two app objects in one folder are not a situation that the window is meant for.

The helper functions need some care with Qt Test. A `QVERIFY` inside a helper records the failure and returns only from the helper. `init` therefore asks `QTest::currentTestFailed()` after `start_window` and stops there. `reopen_window` returns a bool, and every caller wraps it in `QVERIFY`, so a test does not go on to use a window that was not built. Both helpers stand in a plain `private:` section, because a `void` function without arguments under `private slots:`, as `start_window` would be, is run as a test of its own.

The reopened window also needs time to settle, since `init` already waits for the title. `reopen_window` remembers the title of the closed window and waits until the new app has the same one. This is a check in itself: in the chip test the title names the newly chosen chip, so a window that came back with the default chip would never reach it. Values shown by controls are awaited with the QTRY macros for the same reason.

For the chip, the new lines compare `chip_select()` with the value before the restart. They then repeat the three facts the test already states for that chip: the address is "0x8000000", `fw_len` is enabled and `flash_pins` is not. The address matters most here. If the chip came back without its address, the next start would use a combination that the operator never saw on the screen.

For Continuous, the test ends today with the setting at false and the switch unchecked. I turn the switch on again through the control and reopen the window. The key is not among the window defaults, so a saved value is the only thing that can bring it back as true. The test should also pin down that a restored switch is only a choice: `station_running()` is false and Start is visible. Production that began just because a window opened would be a bad surprise.

The address field is the opposite case, where something must not be kept. The panel stores a typed text in the settings only once it can be used. For the input "not an address", `offset_valid()` becomes false while `app->offset()` keeps its earlier value. After the restart, the setting and the text in `fw_offset` are the ones from before the typing, and the address is valid again. A panel that saved every keystroke would come back with "not an address" in the field.

One trap remains for whoever writes the next test of this kind. Item pointers such as `sw` belong to the old engine, so they are dead after `reopen_window`. The new lines look up each control again, and I say so in the comment at the class and at the helper. Only the tests that reopen the window pay for building the layout a second time; the others go through the same steps as before.

@@ -23,31 +23,16 @@
 // working folder, builds the app and the layout from it, and finds the window and the panel;
 // cleanup takes all of that down, so no settings carry over. The tests emit control signals or
 // send keys, then compare app, panel and item properties. Results that arrive through the event
-// loop are awaited with the QTRY macros.
+// loop are awaited with the QTRY macros. What the next start of the window must find is checked
+// with reopen_window, on the settings file as the test left it; items are looked up again after it.
 class WindowTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
-private slots:
-    // Runs once, ahead of the first init: the style and the window's types have to be in place
-    // before an engine loads the layout.
-    void initTestCase()
-    {
-        catalogue();
-        QQuickStyle::setStyle("Fusion");
-        register_window_types();
-    }
-    // Goes through the steps of open_window itself, but leaves services.open as the app made it
-    // and does not wait for the window to be exposed. A test that sends keys or needs focus
-    // therefore activates the window first.
-    void init()
-    {
-        work = std::make_unique<WorkFolder>();
-        IniStore s = window_defaults();
-        // No file of this name is written, so a start with the default settings ends at "cannot
-        // open file missing.bin"; the start tests count on that text.
-        s.set("general", "fw_name", "missing.bin");
-        s.set("item3", "port", "/dev/ttyUSB2");
-        QVERIFY(write_file(work->path("vesk.ini"), s.serialize().toUtf8()));
+private:
+    // Builds the app and the layout from the settings file in the working folder, and finds the
+    // window and the panel. A failure returns only from here: the caller asks currentTestFailed.
+    void start_window()
+    {
         app = std::make_unique<VeskApp>();
         // Replaced before the layout is built, so the rows offer this one port whatever devices
         // the machine has.
@@ -59,6 +44,45 @@
         QVERIFY(window);
         panel = window->findChild<Root*>("root");
         QVERIFY(panel);
+    }
+    // Closes the window and opens it again in the same folder. True once the new one has the title
+    // of the old one; every item pointer taken before the call is dead.
+    [[nodiscard]] bool reopen_window()
+    {
+        const QString title = app->title();
+        window = nullptr;
+        panel = nullptr;
+        engine.reset();
+        app.reset();
+        RunLog::instance().log_close();
+        start_window();
+        return !QTest::currentTestFailed() && QTest::qWaitFor([&] { return app->title() == title; });
+    }
+
+private slots:
+    // Runs once, ahead of the first init: the style and the window's types have to be in place
+    // before an engine loads the layout.
+    void initTestCase()
+    {
+        catalogue();
+        QQuickStyle::setStyle("Fusion");
+        register_window_types();
+    }
+    // Goes through the steps of open_window itself, but leaves services.open as the app made it
+    // and does not wait for the window to be exposed. A test that sends keys or needs focus
+    // therefore activates the window first.
+    void init()
+    {
+        work = std::make_unique<WorkFolder>();
+        IniStore s = window_defaults();
+        // No file of this name is written, so a start with the default settings ends at "cannot
+        // open file missing.bin"; the start tests count on that text.
+        s.set("general", "fw_name", "missing.bin");
+        s.set("item3", "port", "/dev/ttyUSB2");
+        QVERIFY(write_file(work->path("vesk.ini"), s.serialize().toUtf8()));
+        start_window();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app->title(), QString("QuarvK 1-10 Brenvik 2.1.0_beta"));
     }
     // Runs after a failed test too. The engine goes before the app its items use, and the log is
@@ -99,6 +123,13 @@
         QCOMPARE(control("fw_offset")->property("text").toString(), QString("0x8000000"));
         QCOMPARE(control("fw_len")->property("enabled").toBool(), true);
         QCOMPARE(control("flash_pins")->property("enabled").toBool(), false);
+        // The next window starts on the chosen chip, with that chip's address and fields.
+        const QString chosen = app->chip_select();
+        QVERIFY(reopen_window());
+        QCOMPARE(app->chip_select(), chosen);
+        QTRY_COMPARE(control("fw_offset")->property("text").toString(), QString("0x8000000"));
+        QTRY_COMPARE(control("fw_len")->property("enabled").toBool(), true);
+        QTRY_COMPARE(control("flash_pins")->property("enabled").toBool(), false);
     }
 
     void a_row_switch_and_the_bulk_buttons_reach_the_settings()
@@ -117,6 +148,11 @@
         QMetaObject::invokeMethod(control("enable_all"), "clicked");
         QVERIFY(app->item3_active());
         // Enabling all rows passes over item1; item3 is the row init gave a port.
+        QVERIFY(!app->item1_active());
+        // The rows come back as they were left; sw belongs to the closed window.
+        QVERIFY(reopen_window());
+        QVERIFY(app->item3_active());
+        QTRY_VERIFY(part("item3", "switch")->property("checked").toBool());
         QVERIFY(!app->item1_active());
     }
 
@@ -139,6 +175,14 @@
         // The opposite direction: a change made in the settings has to show on the switch.
         app->set_continuous(false);
         QCOMPARE(sw->property("checked").toBool(), false);
+        // The next window comes up with the switch on, but starts no station by itself.
+        sw->setProperty("checked", true);
+        QMetaObject::invokeMethod(sw, "toggled");
+        QVERIFY(reopen_window());
+        QVERIFY(app->continuous());
+        QTRY_VERIFY(control("continuous")->property("checked").toBool());
+        QVERIFY(!panel->station_running());
+        QTRY_VERIFY(control("start")->isVisible());
     }
 
     void records_waiting_for_the_line_database_show_in_a_banner_until_they_went_out()
@@ -207,6 +251,20 @@
         QCOMPARE(out.text(), QString("cannot open file missing.bin\n"));
     }
 
+    void an_address_that_cannot_be_used_is_gone_in_the_next_window()
+    {
+        const QString saved = app->offset();
+        const QString shown = control("fw_offset")->property("text").toString();
+        panel->edit_offset("not an address");
+        QTRY_VERIFY(!panel->offset_valid());
+        // Only a text that can be used is stored, so the setting keeps the address before it.
+        QCOMPARE(app->offset(), saved);
+        QVERIFY(reopen_window());
+        QCOMPARE(app->offset(), saved);
+        QTRY_VERIFY(panel->offset_valid());
+        QTRY_COMPARE(control("fw_offset")->property("text").toString(), shown);
+    }
+
     void start_and_scan_have_shortcuts_shown_on_their_buttons()
     {
         QVERIFY(control("start")->property("text").toString().contains("F5"));
